When the reader turns a request away without a page of its own, the browser always gets "There is nothing at this address.", whatever the status. That is wrong for an upload above the size limit, a request that is malformed or cut short, an address that is too long, an images form with a wrong token, and an event stream refused because too many are open. Users cannot tell what to do. Each of these should say what is wrong, and the refused event stream should also say when to try again. Statuses and the text for 404 stay as they are.

The error handler that configure installs looks at one thing only, namely whether response.body is empty. If it is, the handler answers with the sentence "There is nothing at this address." It never looks at response.status. That sentence describes a 404 correctly, but the handler runs for error statuses in general, so every other refusal without a body is described as a missing address too.

Two of those refusals come from this class itself. sendEvents sets kBusy, which is 503, when too many streams are open, and returns without a body. setImages sets kForbidden, which is 403, when the form token is wrong, and also returns without a body. In both cases the address exists and the server knows exactly why it refuses, but that reason is lost before the page is written.

The other refusals come from httplib before a route handler runs. The library answers 413 for a body above its payload limit, 400 for a request it cannot parse or whose body it cannot read to the end, and 414 for an address that is too long. The 413 matters most to a user, because somebody who picks the wrong file when importing a list is told that the address does not exist, and will probably look for the fault in the wrong place.

The 25th event stream shows the problem with numbers. kMaxListeners is 24, so with 24 streams open fetch_add(1) returns 24, the comparison with >= holds, the count goes back to 24 and the status becomes 503. Today the body is then filled with "There is nothing at this address." With the change the status is still 503, but the page says that 24 open pages are already being told of news and that some tabs should be closed, and the response carries Retry-After with the value 5.

An oversized upload is the second example. Today a 413 arrives at the error handler with an empty body and gets the same sentence about the address. With the change reasonOf(413) builds its text from kRequestBounds.bodyBytes, shifted right by 20 to give MiB. If bodyBytes is 32 << 20, the page says that what was sent is larger than 32 MiB, and it suggests checking whether the right file was chosen.

I split the work by who knows the reason. A handler that refuses for a reason of its own says so on the spot through a small helper, refuse, which sets the status and answers with an error page. The error handler deals with refusals that nobody has explained, and there the status is all it has to go on. So reasonOf takes only the status and returns a sentence for it.

The alternative would be to put the texts for 403 and 503 into reasonOf as well and leave both handlers with their bare statuses. That is slightly shorter, but a status is a poor key for these two. A 403 can mean a stranger or a form with a wrong token, and only setImages knows that the images setting was left as it was. A general text for 403 would either be vague or be wrong for the next handler that uses the status.

I keep the check for an empty body in the error handler, because it is what protects pages that are already written. The 403 from isAnswered keeps its stranger page through it, and the pages written by refuse survive for the same reason. Since refuse always goes through answer, these pages also get the default content security policy and the HTML content type, as the generic note does today.

For 404 the sentence stays exactly the same, so a bare 404 from sendPicture or change reads as before. Statuses that reasonOf does not know, such as 416 for a range that cannot be served, fall into its default branch. That branch only says that the request could not be answered and gives the number. This is less helpful than a specific text, but it claims nothing false, and the number can be looked up.

The text for 400 has to cover two causes, because the status does not separate them. Either the request was malformed, or it did not arrive whole in time. The limit in that sentence comes from kRequestBounds.time, converted to seconds, so the page cannot drift away from the bound that the connection enforces. I name both causes and advise trying again, which is harmless in either case.

Retry-After is a plain number of seconds. A browser's EventSource does not reconnect after a 503, so the header will not bring a refused page back to life by itself. It is meant for other clients and for scripts that look at the response, while the text serves a person who opens the address. Five seconds should be enough for a closed tab to give its place back, though how quickly a dropped stream is released still has to be checked.

explain ends with the same two statements that refuse now contains, setting a status and answering with an error page. I let it call refuse with kBroken and its text, so that there is one way to write such a page. The status remains 500 and the text remains whatever explain has worked out, so nothing changes for a request that fails with an exception. Two comments become false and need mending, the one on the error handler and the one above setImages.

In setImages the order of events matters more than the text. The refusal still returns before the Set-Cookie header is written, so a wrong token changes nothing in the browser, and the page can truthfully say that the setting was not changed. I do not reuse the stranger page there, because it tells the user where to find the reader's address, while this user only needs to reload the page.

A test should pin down the texts together with the statuses. A post to the images form with a wrong token should give 403, no Set-Cookie and a page that speaks of images. With 24 streams open, the next one should give 503, Retry-After and the number 24 in its page. A body whose stated length is above the limit should give 413 with the limit in MiB. An unknown address should still give 404 with its present sentence, which shows that the common case has not moved.

@@ -31,13 +31,25 @@
 using httplib::Response;
 
 // The numbers are the standard HTTP status codes.
-enum HttpStatus : int { kOk = 200, kSeeOther = 303, kForbidden = 403, kNotFound = 404, kBroken = 500, kBusy = 503 };
+enum HttpStatus : int {
+  kOk = 200,
+  kSeeOther = 303,
+  kBadRequest = 400,
+  kForbidden = 403,
+  kNotFound = 404,
+  kPayloadTooLarge = 413,
+  kUriTooLong = 414,
+  kBroken = 500,
+  kBusy = 503
+};
 
 // Every open tab holds a thread while it is looked at, and every idle connection for a second.
 constexpr std::size_t kThreads = 64;
 // Each event stream holds a pool thread while open, so 24 of the 64 leaves 40 for ordinary
 // requests.
 constexpr int kMaxListeners = 24;
+// Seconds after which one that was turned away may ask again, as the value of Retry-After.
+constexpr char kRetrySeconds[] = "5";
 // Seconds an idle kept-alive connection may hold its thread.
 constexpr time_t kIdleSeconds = 1;
 constexpr std::size_t kRequestsPerConnection = 10'000;
@@ -134,6 +146,36 @@
   return form;
 }
 
+/// Turns a request away with a page that says why; `text` is plain.
+void refuse(Response& response, HttpStatus status, const std::string& text) {
+  response.status = status;
+  answer(response, errorPageOf(text), kHtml);
+}
+
+/// What is to be said of a refusal that no handler has explained, which is mostly one by the library: the status is all
+/// that is known of it.
+std::string reasonOf(int status) {
+  switch (status) {
+    case kNotFound:
+      return "There is nothing at this address.";
+    case kBadRequest: {
+      // The library gives this status both to what it cannot parse and to a body that ends too early.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRequestBounds.time).count();
+      return "The request could not be understood, or it did not arrive whole within " + std::to_string(seconds) +
+             " seconds. Go back and try again.";
+    }
+    case kPayloadTooLarge:
+      // Only an imported list can plausibly be that large.
+      return "What was sent is larger than " + std::to_string(kRequestBounds.bodyBytes >> 20) +
+             " MiB, the most that the reader accepts. If it was a list of subscriptions, check that the right file "
+             "was chosen.";
+    case kUriTooLong:
+      return "The address is too long. If it is that of a search, search for fewer words.";
+    default:
+      return "The request could not be answered (HTTP status " + std::to_string(status) + ").";
+  }
+}
+
 /// What went wrong, as far as the user is to know.
 void explain(const std::exception_ptr& error, Response& response) {
   // ArchiveError is turned into its Failure for a readable message; other exceptions give their
@@ -147,8 +189,7 @@
     text = known.what();
   } catch (...) {
   }
-  response.status = kBroken;
-  answer(response, errorPageOf(text), kHtml);
+  refuse(response, kBroken, text);
 }
 
 /// Other users of the machine have no business here, whatever they know: the address with the key stands in the command
@@ -222,10 +263,11 @@
   server_->set_exception_handler(
       [](const Request&, Response& response, const std::exception_ptr& error) { explain(error, response); });
   // Runs for error statuses and fills the body only when the handler left none. The 403 from
-  // isAnswered keeps its stranger page, while a bare 404 from sendPicture or change gets this
-  // note.
+  // isAnswered keeps its stranger page, and so does whatever refuse has explained. A bare 404 from
+  // sendPicture or change, and what the library turns away by itself, get the note for their
+  // status.
   server_->set_error_handler([](const Request&, Response& response) {
-    if (response.body.empty()) answer(response, errorPageOf("There is nothing at this address."), kHtml);
+    if (response.body.empty()) answer(response, errorPageOf(reasonOf(response.status)), kHtml);
   });
 }
 
@@ -333,7 +375,12 @@
   // and the count goes back to 24.
   if (listeners_.fetch_add(1) >= kMaxListeners) {
     --listeners_;
-    response.status = kBusy;
+    // Browsers do not ask again by themselves after this status; the header is for clients that do.
+    response.set_header("Retry-After", kRetrySeconds);
+    refuse(response, kBusy,
+           "There are " + std::to_string(kMaxListeners) +
+               " open pages that are told of news already, the most that the reader can serve. Close some of its "
+               "tabs, then reload this page.");
     return;
   }
   // The first call sends the current state as a "state" event. Later calls wait up to kLook for
@@ -369,11 +416,13 @@
   }
 }
 
-// A wrong token gets a bare 403, which the error handler fills with its note.
+// A wrong token gets a 403 that says so, and leaves the cookie as it is.
 void ReaderServer::setImages(const Request& request, Response& response) {
   const Form form = formOf(request);
   if (!gate_->isFormToken(fieldOf(form.fields, "token"))) {
-    response.status = kForbidden;
+    refuse(response, kForbidden,
+           "The setting for images was not changed, because the form did not come from a current page of the reader. "
+           "Reload the page and try again.");
     return;
   }
   const bool areOn = fieldOf(form.fields, "on") == "1";
